A dynamic label gives up when the font for its language cannot be applied. It keeps whatever text, effect, colour and layout it had before, so after a language switch it can still show the previous language. A second entry for the same language in the font list is ignored. I want the list to provide fallbacks: the label should try the language's entries in list order, then the first font of the list, and be styled with the first one that works. If none works, it stays as it is today. The font name reported for a language must not change.

Set asks for one font name, builds the path "theme1/" plus QualityManager::gui_theme_reselution plus that name, and loads it once. If LoadFont throws, the exception is logged and font stays null. LabelStyling::ApplyFont then decides, and when it returns false, Set returns before ApplyText and everything after it. The comment above that return says so: the text, effect, colour and layout stay as they were. One missing asset therefore freezes the whole label, including its text.

This matters most on a language change. The file comment says that OnLocalize and the static Refresh both end in Set, so a label whose new font is missing keeps the old translation while its neighbours switch. ConfigManager and ButtonAchievement both call UILabelDynamic::Refresh, so this path is in regular use. The player would see a mixed screen, and the only hint would be a log entry, if the load threw at all.

The fonts member is a vector of entries with a language and a font name, so it can already hold two entries for one language. FontFor returns at the first match, which means the second entry has no effect. FontFor also has a rule for a language without an entry: it uses the first font in the list. I can build the fallback from these two facts without new data. The order is the language's own entries as listed, then the first font.

I put that order into a helper, FontChoices, and let FontFor return its first element. The two must agree, because Set still calls FontFor for the preferred name, and two separate copies of the N-to-EN rule could drift apart. The result of FontFor is unchanged. With a matching entry, the first match is at the front. Without one, the only name is that of the first font. With an empty list there are no names, and FontFor still returns an empty string.

A second helper, ApplyFirstFont, walks through the names, loads each and stops at the first one that ApplyFont accepts. The try block moves inside the loop, so an exception for one name no longer ends the search. I keep ApplyFont as the judge instead of testing the pointer for null, because an asset can load and still be unsuitable, and the present code already leaves that decision to ApplyFont. The label is passed as the logging context, so a log entry still points to the right object.

Take fonts with EN "Main", AR "ArabicA" and AR "ArabicB", language AR, and no loadable asset for "ArabicA". Today FontFor gives "ArabicA", the load yields nothing usable, ApplyFont presumably returns false for the null font, and Set returns with the old text in place. With the change, the choices are "ArabicA", "ArabicB" and "Main". The second is applied, and ApplyText and the effect setters run. If "ArabicB" is missing too, "Main" is tried. For language EN the choices are just "Main", because the first font is already in the list, so there is one attempt as before.

I considered two other ways. Setting the text even when no font is applied would be shorter, but a freshly added label might have no font at all, and the present comment makes skipping the styling a deliberate choice. Trying every remaining entry would rescue more cases, but it could draw Arabic text in a font meant for an unrelated language. The first font is already the accepted stand-in when a language has no entry, so it is the one I trust here. It may still lack some glyphs, which the order of the list has to take into account. The header also declares oldFonts, but its purpose is not clear from its declaration, so I leave it alone.

Some edge cases need care. An entry may have an empty font name, and loading a path that ends in a slash makes no sense, so ApplyFirstFont skips such names. FontChoices keeps them, however, because FontFor must go on returning an empty string when the first match has one. Duplicate names are dropped, so a font listed twice is not loaded twice in one call. When every choice fails, Set returns at the same point as before, after SetFixArabic.

Nothing is remembered between calls. Each Set starts again with the preferred font, so a label returns to it once the asset can be loaded. The cost is a repeated failed load per styling, which the present code already has, plus the attempts that follow it. A broken list can also log more than one exception per call.

Tests should pin down four things: a second entry for the language is used when the first cannot be loaded, the first font is used when all of the language's entries fail, the text stays put when nothing loads, and a working preferred font still wins over later entries. A check that FontFor returns the first of two entries for one language would guard the public result.

@@ -2,11 +2,14 @@
  * Pushes the stored key, font choice, colours and layout onto the toolkit label. Set does all the
  * styling: the text, colour and effect setters store a value and call it, as do OnLocalize and the
  * static Refresh, while SetLanguage only stores the code until the next Set. The label is found or
- * added on demand, dropped on deactivation and styled again on the next activation.
+ * added on demand, dropped on deactivation and styled again on the next activation. A font that
+ * cannot be applied gives way to the language's further entries and then to the first font.
  */
 #include "ui/UILabelDynamic.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -22,15 +25,45 @@
     return r * r + g * g + bl * bl + al * al;
 }
 
+// The font names to try for a language, best first and each once: its own entries in list order,
+// then the first font in the list. Empty only without fonts.
+std::vector<std::string> FontChoices(const std::vector<UILabelDynamic::FontsAtlas>& fonts, LanguageCode language) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // N counts as English.
+    if (language == LanguageCode::N) language = LanguageCode::EN;
+    for (const auto& f : fonts)
+        if (f.language == language) add(f.font);
+    if (!fonts.empty()) add(fonts.front().font);
+    return names;
+}
+
+// Gives the label the first of the named theme fonts that can be applied; false when none can.
+bool ApplyFirstFont(engine::UILabel& label, const std::vector<std::string>& names, const engine::Object* context) {
+    for (const auto& name : names) {
+        // An entry without a name has no asset to load.
+        if (name.empty()) continue;
+        std::shared_ptr<engine::Asset> font;
+        try {
+            font = LabelStyling::LoadFont("theme1/" + QualityManager::gui_theme_reselution + "/" + name);
+        } catch (const std::exception& e) {
+            // A failed load is logged and leaves font null, so ApplyFont decides whether the next
+            // name is tried.
+            Debug::LogException(e, context);
+        }
+        if (LabelStyling::ApplyFont(label, font)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string UILabelDynamic::FontFor(const std::vector<FontsAtlas>& fonts, LanguageCode language) {
-    if (fonts.empty()) return "";
-    // N counts as English; a language without an entry falls back to the first font in the list.
-    if (language == LanguageCode::N) language = LanguageCode::EN;
-    for (const auto& f : fonts)
-        if (f.language == language) return f.font;
-    return fonts.front().font;
+    // The preferred name only; Set goes on to the others when this one cannot be applied.
+    const std::vector<std::string> names = FontChoices(fonts, language);
+    return names.empty() ? "" : names.front();
 }
 
 engine::UILabel* UILabelDynamic::Label() {
@@ -85,17 +118,9 @@
         return;
     }
     l->SetFixArabic(fixArabic);
-    std::shared_ptr<engine::Asset> font;
-    try {
-        font = LabelStyling::LoadFont("theme1/" + QualityManager::gui_theme_reselution + "/" + fontName);
-    } catch (const std::exception& e) {
-        // A failed load is logged and leaves font null, so ApplyFont decides whether styling goes
-        // on.
-        Debug::LogException(e, this);
-    }
-    // When the font is not applied, the text, effect, colour and layout set below stay as they
-    // were.
-    if (!LabelStyling::ApplyFont(*l, font)) return;
+    // When none of the fonts is applied, the text, effect, colour and layout set below stay as
+    // they were.
+    if (!ApplyFirstFont(*l, FontChoices(fonts, _language), this)) return;
     LabelStyling::ApplyText(*l, static_cast<int>(type), textKey, defaultValue);
     l->SetEffectStyle(static_cast<engine::UILabel::Effect>(_effect));
     l->SetEffectColor(_effectColor);
